When a read error ends a pass over a book file early, the results mislead. A search for the last linked lab or medication record can return an earlier one, and a visit-fields-only table read lists rows but no first record. Return no link in the first case, and the first listed record where it is still readable in the second.

In verknuepft_suchen the result of felder_durchlaufen is dropped. For Verknuepft::Letzter the callback always returns true, so nr holds the latest hit so far and is only final once the pass has reached the end of the file. If a read fails part-way, nr still names some earlier hit, and that record is returned as if it were the last. In the table read, the branch for visit fields does keep the result in ok, but it then fetches the first record only under ok && erster > 0. A failed pass therefore leaves t.erster empty even though a record was accepted and its number is known.

Take links 7, 3, 7 with kennung 7, where the read fails after record 2. Today Letzter has nr 1 and returns record 1, although record 3 is the right answer. With the new check it returns nullopt. For the table, suppose records 2 and 5 are accepted and the pass fails after record 5. Then erster is 2 and ok is false, so today t.erster stays empty. Afterwards record 2 is fetched by buch_satz_lesen, and t.lesefehler should still be true because ok stays false.

I limit the link check to Letzter on purpose. For Erster the callback returns false at the hit, so nothing after it matters and nr is already final, whatever happens to the rest of the file. Rejecting every failed pass would also make Erster depend on what felder_durchlaufen returns after a requested stop, and there is no need for that. In the table branch, ok may only be set to false after the fetch. Assigning t.erster.has_value() to it, as now, would let a successful fetch hide the error of the pass.

If the first record cannot be read again, t.erster stays empty and ok becomes false, as happens today after a complete pass. If the pass fails before any record is accepted, erster is 0 and nothing is fetched. Callers of labor_verknuepft and medi_verknuepft already test the optional before filling their grids, so a missing link is a case they handle, though they cannot tell it from a record without a link. A test should pin that Letzter still gives record 3 and Erster record 1 on an intact file with links 7, 3, 7. The failing cases probably need a file whose read can be made to break off part-way.

@@ -44,7 +44,8 @@
     if (!datei.existiert()) return std::nullopt;
     // Only the links are read, then the one record found.
     int nr = 0;
-    datei.felder_durchlaufen({{kennung_offset, static_cast<int>(sizeof(std::int32_t))}}, [&](int n, const char* p) {
+    const std::vector<SatzDatei::Feld> felder{{kennung_offset, static_cast<int>(sizeof(std::int32_t))}};
+    const bool ok = datei.felder_durchlaufen(felder, [&](int n, const char* p) {
         // The field may lie at an unaligned address in the read buffer, so its bytes are copied
         // instead of read through a cast pointer.
         std::int32_t k;
@@ -53,6 +54,9 @@
         nr = n;
         return welcher == Verknuepft::Letzter;
     });
+    // A pass for Letzter that broke off may have missed a later link, so its hit could be the wrong
+    // record and is not used. For Erster the hit itself ends the pass and is final.
+    if (!ok && welcher == Verknuepft::Letzter) return std::nullopt;
     if (nr == 0) return std::nullopt;
     T s;
     if (!datei.lesen(nr, &s)) return std::nullopt;
@@ -255,10 +259,12 @@
             ok = datei.felder_durchlaufen({{0, kVorn}}, [&](int n, const char* p) { return zeile(n, p, kVorn); });
         }
         // The record kept in `erster` has to be whole because its remark and stay fields were not
-        // read in the pass. If it cannot be read again, the result counts as a read error.
-        if (ok && erster > 0) {
+        // read in the pass. It is fetched even when the pass broke off, because the rows read so
+        // far stay and the first of them needs its record. If it cannot be read again, the result
+        // counts as a read error; a successful fetch does not clear the error of the pass.
+        if (erster > 0) {
             t.erster = buch_satz_lesen(erster);
-            ok = t.erster.has_value();
+            if (!t.erster) ok = false;
         }
     } else {
         ok = datei.durchlaufen([&](int n, const char* p) { return zeile(n, p, sizeof(TBuch_satz)); });
